A reply that reaches the handset just before the timeout can be reported as no reply at all. Below a second left, exchange() alternates a quick poll with a 20 ms pause and gives up once the deadline has passed, without looking at what arrived during that pause. The pause can also run past the deadline, and a zero timeout never polls.

Bytes already there when the time runs out should count, and the pauses should fit the time left, including any spent in the wait hook. The hook should still not run after the deadline. Silent stations must still time out.

The fault is in the order of steps inside the loop of exchange(). Each round reads the clock first and returns kTimedOut as soon as now >= deadline. Only after that check does it poll. Below one second left, the poll does not wait, and if it finds nothing the loop sleeps for kFinalSliceMillis, which is 20. The next thing that happens is the clock check again, so nothing examines the socket between the last sleep and the verdict.

A short timeout shows this best. Take 10 ms and a station whose whole reply arrives 3 ms after the request is sent. Today the first round finds the deadline about 10 ms away, polls, gets 0 and pauses for 20 ms. The second round reads roughly 20 ms, sees that the deadline has passed and returns kTimedOut with received empty. The reply has been waiting in the socket for some 17 ms, and the caller is told that nothing came.

Longer timeouts have the same hole at their end. With 2.5 s there are two one-second polls and then slices over the last half second. If pauses were exact, the last poll would fall at about 2.48 s and the next clock check at 2.50 s. A reply landing at 2.49 s is therefore inside the limit but is reported as missing.

The consequence goes beyond one wrong status. The unread bytes stay in the socket, so if the caller goes on using the same link, the next exchange would probably receive the old reply first and take it as the answer to a different request. I can't cure replies that are truly late from here, but replies that arrive in time should not end up in that state.

The fix is to make the deadline round a last look instead of an immediate return. A flag, lastLook, is set when now >= deadline. That round still polls, without waiting, and still receives if something is ready. The loop runs while the flag is false, so it ends after that round, and the status becomes kTimedOut unless the receive has already ended the exchange.

Limiting this to a single round matters. If I polled after the deadline for as long as data kept coming, a peer that streams bytes which never form a whole message could hold the caller indefinitely. One receive is enough for the ordinary case: kReceiveChunk is 256, and the longest wire text that encodeMessage can write is 79 bytes with its terminator.

The second part is the length of the pause. A fixed 20 ms is too long when less than that remains, so I take the smaller of the slice and the time left. With the 10 ms timeout the pause becomes 10 ms, the last look happens at about 10 ms, and it finds the reply that came at 3 ms, giving kReply. A silent station with the same timeout is given up on at about 10 ms instead of about 20 ms.

pauseMillis is called with whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the final fraction of a millisecond into a pause of 0 and make the loop spin until the deadline. Rounding up with std::chrono::ceil overshoots by less than a millisecond, apart from whatever the scheduler adds, and the round that follows is the last look. That function comes from C++17, which the file already needs for std::optional and for the initializer inside an if statement.

I considered dropping the slices and passing the exact remaining time to pollReadable. The calls here pass it whole numbers, and the comment describes a value of 1 as a one-second poll, so a fraction of a second would probably need a different function. Keeping the one-second poll for one second or more, and slices below that, leaves the socket layer alone and still returns early when data arrives during a long poll.

The hook needs some care. onWait is called between reading now and choosing the poll, yet the remaining time is computed from the earlier now. If a hook takes 50 ms, those 50 ms are not taken off the wait. I read the clock again after the hook for the time left. Should the hook use up the whole remainder, the poll does not wait, no pause follows, and the next round is the last look. The hook itself stays out of that last round, so a zero timeout still never calls it.

A zero timeout does change in one respect. Today its first clock check already meets the deadline and it returns without polling. With the last look it polls once, so bytes that are already in the socket are received. If nothing is there, the result is still kTimedOut, which is what a caller passing zero would expect from a silent peer.

I move the two mechanisms out of the loop body. pollWithin decides how to wait for the time that is left, and receiveChunk receives once, appends and says whether the exchange is over. The loop is then only about time: it sets the flag, calls the hook, polls, and updates waited after a receive. receiveChunk keeps the existing statuses for -1, 0 and a completed message, and it reads lastSocketError() straight after the failed call. pollWithin takes std::chrono::nanoseconds, to which the difference of the clock's time points should convert implicitly.

Replies split by TCP gain as well. Suppose the timeout is 10 ms, the first half is received at once and the second half arrives 4 ms later. At present the loop polls after the first half, finds nothing, sleeps 20 ms and times out holding half a reply. With the new order the last look receives the second half, completeMessageSize returns a nonzero size and the status is kReply. If the last look yields only another fragment, the result is kTimedOut, and received keeps all the pieces for whoever reports the failure.

Tests should pin down four things: a reply sent a few milliseconds into a timeout shorter than one slice gives kReply; a silent peer gives kTimedOut with waited no smaller than the timeout; a zero timeout does not call the hook; and a peer that keeps sending an unfinished message still ends in kTimedOut. An upper bound on waited should be generous, because pauses depend on the scheduler. Close and failure cases should give the same statuses as today when they occur before the deadline; at the last look they are now reported as such instead of as a timeout.

@@ -1,12 +1,14 @@
 /*
  * Connects to a station and carries one request and its reply at a time. StationLink owns the
  * socket, and its exchange() sends the request, then polls and gathers bytes until a whole message
- * is in, the peer closes, a call fails or the time runs out. The Exchange it returns holds the
- * status, the bytes and the time waited, and describeFailure() turns that into one line of text.
+ * is in, the peer closes, a call fails or the time runs out. Bytes that are there when the time
+ * runs out still count. The Exchange it returns holds the status, the bytes and the time waited,
+ * and describeFailure() turns that into one line of text.
  */
 #include "tools/handset/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "net/socket_errors.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kReceiveChunk = 256;
-// Below a second left, poll without waiting and pause in slices this long.
+// Below a second left, poll without waiting and pause in slices of at most this long.
 constexpr int kFinalSliceMillis = 20;
 
 // %g drops trailing zeros: 10.0 gives "10" and 2.5 stays "2.5".
@@ -25,6 +27,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// Waits for data for one round and returns what pollReadable gave. A one-second poll could overrun
+// a nearer deadline, so below a second left this polls without waiting and then pauses. With 2.5 s
+// left and no data, repeated calls make two polls of up to 1 s, then slices of 20 ms for the last
+// half second. With no time left it only polls.
+int pollWithin(SocketHandle socket, std::chrono::nanoseconds left) {
+  if (left >= std::chrono::seconds(1)) {
+    return pollReadable(socket, 1);  // returns as soon as the reply arrives
+  }
+  const int ready = pollReadable(socket, 0);
+  if (ready == 0 && left > std::chrono::nanoseconds::zero()) {
+    // Rounded up: a pause of 0 ms would make the caller spin until the deadline.
+    const auto pause = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                std::chrono::milliseconds(kFinalSliceMillis));
+    pauseMillis(static_cast<int>(pause.count()));
+  }
+  return ready;
+}
+
+// Receives once and appends the bytes to the exchange. True when that ends the exchange, with its
+// status set: the whole reply is in, the peer has closed or the receive has failed. The time
+// waited is left to the caller.
+bool receiveChunk(SocketHandle socket, Exchange& exchange) {
+  char chunk[kReceiveChunk];
+  const int received = receiveInto(socket, chunk, sizeof chunk);
+  if (received == -1) {
+    exchange.socketError = lastSocketError();
+    exchange.status = ExchangeStatus::kFailed;
+    return true;
+  }
+  if (received == 0) {
+    exchange.status = ExchangeStatus::kClosed;
+    return true;
+  }
+  // Appended across rounds, so received may hold bytes beyond the reply; replySize says where
+  // the reply ends.
+  exchange.received.append(chunk, static_cast<std::size_t>(received));
+  // TCP may split a reply; it is whole when its last field has arrived.
+  const std::size_t size = completeMessageSize(exchange.received);
+  if (size == 0) return false;
+  exchange.status = ExchangeStatus::kReply;
+  exchange.replySize = size;
+  return true;
 }
 
 }  // namespace
@@ -86,49 +132,26 @@
   // the timeout.
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + timeout;
-  for (;;) {
+  bool lastLook = false;
+  while (!lastLook) {
     const Clock::time_point now = Clock::now();
     result.waited = now - start;
-    if (now >= deadline) {
-      result.status = ExchangeStatus::kTimedOut;
-      return result;
-    }
-    if (onWait) onWait(result.waited);
-    int ready;
-    // A one-second poll could overrun a nearer deadline. With 2.5 s left and no data there are two
-    // polls of up to 1 s, then slices of 20 ms for the last half second. onWait runs before each
-    // of them.
-    if (deadline - now >= std::chrono::seconds(1)) {
-      ready = pollReadable(socket_, 1);  // returns as soon as the reply arrives
-    } else {
-      ready = pollReadable(socket_, 0);
-      if (ready == 0) pauseMillis(kFinalSliceMillis);
-    }
+    // Data may have come since the previous poll, so the round that finds the time used up still
+    // polls and receives once. Only once: a peer that keeps sending cannot hold the caller here.
+    lastLook = now >= deadline;
+    // onWait runs before every poll but the last look.
+    if (onWait && !lastLook) onWait(result.waited);
+    // The clock is read again because onWait may have taken some of the time left.
+    const int ready = pollWithin(socket_, deadline - Clock::now());
     // Anything but 0 goes on to the receive, whose own result decides the status.
     if (ready == 0) continue;
 
-    char chunk[kReceiveChunk];
-    const int received = receiveInto(socket_, chunk, sizeof chunk);
+    const bool ended = receiveChunk(socket_, result);
     result.waited = Clock::now() - start;
-    if (received == -1) {
-      result.status = ExchangeStatus::kFailed;
-      result.socketError = lastSocketError();
-      return result;
-    }
-    if (received == 0) {
-      result.status = ExchangeStatus::kClosed;
-      return result;
-    }
-    // Appended across rounds, so received may hold bytes beyond the reply; replySize says where
-    // the reply ends.
-    result.received.append(chunk, static_cast<std::size_t>(received));
-    // TCP may split a reply; it is whole when its last field has arrived.
-    if (const std::size_t size = completeMessageSize(result.received); size != 0) {
-      result.status = ExchangeStatus::kReply;
-      result.replySize = size;
-      return result;
-    }
+    if (ended) return result;
   }
+  result.status = ExchangeStatus::kTimedOut;
+  return result;
 }
 
 std::string describeFailure(const Exchange& exchange, const std::string& label,
